When the hand-over server fails to start listening, or rejects a message for its announced length or for surplus bytes, it does so silently. The log should say what happened and why, so a failed hand-over can be diagnosed. Results and accepted payloads must stay the same.

Listen() returns false for two quite different reasons. Either TryAcquire yields no lock, or server_.listen(name_) fails after the lock was taken. In the second case the error text in server_ is never reported. The GUI start-up ignores the result of Listen() and runs on its own, so a window that can never receive a hand-over looks the same as a healthy one. On the receiving side, a length above kMaxPayload and a buffer longer than total both end in a bare drop(), which leaves no hint about which check failed.

I report each failure where its cause is still known. Changing the return type of Listen() would carry the same information, but it would alter the interface for every caller and for the tests that check a plain bool. The lock case gets qInfo, because a lock held by another window is an ordinary situation. TryAcquire also returns nullopt when the lock file cannot be created, so the text names both possibilities instead of guessing. A failed listen is a real fault, so it gets qWarning with errorString(), written before owner_.reset(). The printf-style calls come with the Qt headers already in use, so no new include is needed.

Suppose name_ is /tmp/demo and another holder has the lock. Today Listen() just returns false; afterwards it still returns false, but the log names /tmp/demo.lock. Suppose a client announces 70000 bytes, while kMaxPayload is 65536. Today the message is dropped without a word; afterwards it is still dropped, and the warning gives both numbers. If a client announces 5 bytes and sends 6 after the header, the second warning names the 5.

A message of exactly kMaxPayload bytes passes the first check as before and logs nothing there. The warnings contain only lengths and never the payload, since that can be an address the user opened. The excess warning does not state how many bytes arrived, because the buffer may hold only part of what the client sent. A test could use QTest::ignoreMessage to pin the oversized and surplus warnings, and check that a second Listen() on a held lock still returns false. The only difference a caller notices is the extra log output.

@@ -57,9 +57,16 @@
     if (server_.isListening()) return true;
     // Qt would silently replace a live socket file, so ownership is settled by the lock.
     owner_ = tesseron::InstanceLock::TryAcquire((name_ + QStringLiteral(".lock")).toStdString());
-    if (!owner_) return false;
+    if (!owner_) {
+        // Ordinary while another window runs, so this is no warning.
+        qInfo("Hand-over: not listening, the lock %s.lock is held or cannot be created",
+              qUtf8Printable(name_));
+        return false;
+    }
     QLocalServer::removeServer(name_); // a crashed window's socket file
     if (server_.listen(name_)) return true;
+    qWarning("Hand-over: cannot listen on %s: %s", qUtf8Printable(name_),
+             qUtf8Printable(server_.errorString()));
     owner_.reset();
     return false;
 }
@@ -95,9 +102,17 @@
         return;
     }
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > static_cast<quint32>(kMaxPayload)) return drop();
+    // The warnings give lengths only: the payload may be an address the user opened.
+    if (length > static_cast<quint32>(kMaxPayload)) {
+        qWarning("Hand-over: dropped a message announcing %u bytes, the limit is %u", length,
+                 static_cast<quint32>(kMaxPayload));
+        return drop();
+    }
     const qsizetype total = kHeaderSize + static_cast<qsizetype>(length);
-    if (buffer.size() > total) return drop(); // more than one payload: malformed
+    if (buffer.size() > total) { // more than one payload: malformed
+        qWarning("Hand-over: dropped a message with more than the announced %u bytes", length);
+        return drop();
+    }
     if (buffer.size() < total) {
         client->setProperty("handOverBuffer", buffer);
         return;
